When something fails during the pipeline benchmark, the results can hide it. A generation whose input file cannot be written is missing from the table, so the run can end as a success without measuring it. If FOLDER still holds outputs of an interrupted run, a failed save lets the check and the exports work on that old file. Ratios are also printed for failed stages and for references that were never measured. Each input that cannot be written should appear as FAILED, leftover outputs must not be used, and a ratio or reference time without a valid measurement should print as "-".

The benchmark exists so that someone can read its table and trust the ratios in it. Three things undermine that trust today, and they share a cause: a failure is either dropped or turned into a number. I treat them together because fixing one alone would still leave a table that can mislead.

The most serious case is in WriteInputs. A path goes into out when EcritGeneration answers true, and nothing happens when it answers false. Suppose the ".GV7" file cannot be written while the other two can: out then holds two paths, main runs Pipeline twice, and the table has ten rows that may all say "yes". The exit status is probably computed from the ok member of each Stage, so no entry tells it that a generation is missing. If all three writes fail, the table has only its header.

The smallest repair is to give such an input a row of its own. WriteInputs receives the stages vector and, for each generation it cannot write, appends a Stage named "write" with ok set to false. In the ".GV7" example the table then has eleven rows, and the first one reads synthetic.GV7, write, FAILED. I considered returning early from main when inputs comes back short, but that would discard the measurements of the generations that were written. For the same reason stages has to be declared before WriteInputs is called.

The second case concerns files left in the folder. Pipeline removes the entries whose names start with "saved" or "export" at its end, so a run interrupted before that point leaves them in a FOLDER given by the user. If the save stage then fails, saved.genvora is still there, because a failed save is documented to leave the previous file as it was. The present code measures cp on that old file and hands it to the check and both exports, which can all report "yes" for data from another run.

Removing the same entries at the start of Pipeline as well closes this. The loop moves into a helper that is called at both ends, with the same two prefixes, so no name becomes removable that was not removable before. The input files are named "synthetic" followed by their extension, so this cleaning does not touch them. The directory also exists by then, because Pipeline is only called for an input that was written into it.

With the leftovers gone, a failed save means that saved.genvora is absent when the check is due. I could rely on the engine refusing to open a missing file, which it probably does, but the result should not depend on that. RunStage therefore answers a failed Stage straight away when its input does not exist, without forking. Its input and name are already set at that point, so the row is complete, with zero seconds and zero peak memory. Pipeline still replaces the input name for these rows as it does now, so they stay attached to the right generation.

The third case is the numbers themselves. The check is compared with open.seconds + save.seconds whether or not those stages succeeded. If opening takes 4.0 seconds and the save fails after 0.5, the reference becomes 4.5 seconds, which describes nothing. Under the new lines this sum is used only when both stages are ok, and is 0 otherwise. The cp references follow the same rule: they need a successful stage as well as an existing output.

The printing loop has to respect this too. Today it computes a ratio whenever referenceSeconds is above zero, even for a failed stage, and prints 0.00 when it is not. A stage that takes 3 seconds against an unmeasured reference therefore shows 0.00, which looks like an extremely good result. A reference command that fails probably comes back as a negative time, which is printed as it stands. I print "-" for a reference time that is not above zero, and "-" for the ratio when the stage failed or its reference is missing.

For successful stages with measured references, the columns keep their widths and their precision: three decimals for the reference time and two for the ratio. For example, 6 seconds against 2 still gives 2.000 and 3.00. The stage seconds of a failed stage stay in the table, because the time before the failure can still help, and the last column says FAILED. A script that reads the table must accept "-" in those two columns, and may meet a row whose stage is "write".

A test should run the tool with a small number of persons. One case makes a single generation unwritable, for example by placing a directory at synthetic.GV7, and expects its FAILED row beside the rows of the other two. Another case puts an old saved.genvora in the folder and makes the save fail, then expects the check and the exports to be FAILED with "-" as their ratio. A normal run should still give five rows for each of the three inputs. How EcritGeneration reacts to a directory at its target path still has to be checked before the first case relies on it.

@@ -63,10 +63,40 @@
   std::string name;
   double seconds = 0;
   std::string reference;
-  double referenceSeconds = 0;
+  double referenceSeconds = 0;  // not above 0: the reference was not measured
   double peak = 0;
   bool ok = true;
 };
+
+// The row of an input that could not be written: it has no stages to run.
+Stage NotWritten(const std::string& name) {
+  Stage s;
+  s.input = name;
+  s.name = "write";
+  s.reference = "-";
+  s.ok = false;
+  return s;
+}
+
+// The cp reference of a stage that wrote `output`: 0 when the stage failed.
+double CpReference(const Stage& stage, const std::string& output, const std::string& folder) {
+  return stage.ok && fs::exists(output) ? CpSeconds(output, folder) : 0;
+}
+
+// Removes what the stages of one input write in the folder.
+void RemoveOutputs(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("saved", 0) == 0 || name.rfind("export", 0) == 0) fs::remove(entry.path());
+  }
+}
+
+// A number of the table, "-" when it was not measured.
+std::string Column(bool measured, double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return measured ? text : "-";
+}
 
 // One stage in a process of its own, so that its peak resident memory is
 // its own: the process opens what the stage needs, times the stage alone
@@ -75,6 +105,11 @@
   Stage s;
   s.input = fs::path(input).filename().string();
   s.name = stage;
+  // The stage that makes this input failed: there is nothing to run on.
+  if (!fs::exists(input)) {
+    s.ok = false;
+    return s;
+  }
   const std::string timing = folder + "/stage-seconds";
   fs::remove(timing);
   const pid_t child = fork();
@@ -142,7 +177,9 @@
 // The family of the benchmarks, one in ten persons with a note: in a ".GV7"
 // file the notes live inside the individuals' records, as that generation
 // kept them.
-std::vector<std::string> WriteInputs(std::uint32_t persons, const std::string& folder) {
+// Answers the files written; each one that could not be is a failed row of
+// `stages`.
+std::vector<std::string> WriteInputs(std::uint32_t persons, const std::string& folder, std::vector<Stage>& stages) {
   std::vector<std::string> out;
   TGDatabaseSosa db;
   db.SetAsNewFile();
@@ -158,43 +195,48 @@
   for (const auto& [generation, name] : {std::pair<Generation, const char*>{Generation::G12, "synthetic.G12"},
                                          std::pair<Generation, const char*>{Generation::Current, "synthetic.genvora"}}) {
     const std::string path = folder + "/" + name;
-    if (EcritGeneration(db, path, generation)) out.push_back(path);
+    if (EcritGeneration(db, path, generation))
+      out.push_back(path);
+    else
+      stages.push_back(NotWritten(name));
   }
   db.RemetNotesVersStructure();
   const std::string gv7 = folder + "/synthetic.GV7";
-  if (EcritGeneration(db, gv7, Generation::GV7)) out.insert(out.begin(), gv7);
+  if (EcritGeneration(db, gv7, Generation::GV7))
+    out.insert(out.begin(), gv7);
+  else
+    stages.push_back(NotWritten("synthetic.GV7"));
   return out;
 }
 
 void Pipeline(const std::string& self, const std::string& input, const std::string& folder, std::vector<Stage>& stages) {
   const std::string saved = folder + "/saved.genvora";
+  // An interrupted run may have left its own outputs in the folder.
+  RemoveOutputs(folder);
   Stage open = RunStage(self, "open", input, folder);
   open.reference = "cat input";
   open.referenceSeconds = CatSeconds(input);
   stages.push_back(open);
   Stage save = RunStage(self, "save", input, folder);
   save.reference = "cp output";
-  save.referenceSeconds = fs::exists(saved) ? CpSeconds(saved, folder) : 0;
+  save.referenceSeconds = CpReference(save, saved, folder);
   stages.push_back(save);
   Stage check = RunStage(self, "check --repair", saved, folder);
   check.input = open.input;
   check.reference = "open + save";
-  check.referenceSeconds = open.seconds + save.seconds;
+  check.referenceSeconds = open.ok && save.ok ? open.seconds + save.seconds : 0;
   stages.push_back(check);
   Stage sqlite = RunStage(self, "SQLite export", saved, folder);
   sqlite.input = open.input;
   sqlite.reference = "cp output";
-  sqlite.referenceSeconds = fs::exists(folder + "/export.sqlite") ? CpSeconds(folder + "/export.sqlite", folder) : 0;
+  sqlite.referenceSeconds = CpReference(sqlite, folder + "/export.sqlite", folder);
   stages.push_back(sqlite);
   Stage gedcom = RunStage(self, "GEDCOM export", saved, folder);
   gedcom.input = open.input;
   gedcom.reference = "cp output";
-  gedcom.referenceSeconds = fs::exists(folder + "/export.ged") ? CpSeconds(folder + "/export.ged", folder) : 0;
+  gedcom.referenceSeconds = CpReference(gedcom, folder + "/export.ged", folder);
   stages.push_back(gedcom);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("saved", 0) == 0 || name.rfind("export", 0) == 0) fs::remove(entry.path());
-  }
+  RemoveOutputs(folder);
 }
 
 }  // namespace
@@ -217,14 +259,14 @@
   setenv("GENVORA_CONFIG_DIR", (folder + "/config").c_str(), 1);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> inputs;
+  std::vector<Stage> stages;
   {
     QuietHost quiet;
     SetHost(&quiet);
     std::fprintf(stderr, "writing %u persons in three generations to %s...\n", persons, folder.c_str());
-    inputs = WriteInputs(persons, folder);
+    inputs = WriteInputs(persons, folder, stages);
     SetHost(nullptr);
   }
-  std::vector<Stage> stages;
   for (const std::string& path : inputs) {
     std::fprintf(stderr, "%s...\n", path.c_str());
     Pipeline(self, path, folder, stages);
@@ -232,9 +274,11 @@
   std::printf("%-18s %-15s %9s  %-12s %9s %7s %10s %6s\n", "input", "stage", "seconds", "reference", "ref s", "ratio",
               "peak MB", "ok");
   for (const Stage& s : stages) {
-    const double ratio = s.referenceSeconds > 0 ? s.seconds / s.referenceSeconds : 0;
-    std::printf("%-18s %-15s %9.3f  %-12s %9.3f %7.2f %10.0f %6s\n", s.input.c_str(), s.name.c_str(), s.seconds,
-                s.reference.c_str(), s.referenceSeconds, ratio, s.peak / 1.0e6, s.ok ? "yes" : "FAILED");
+    const bool measured = s.referenceSeconds > 0;
+    const std::string reference = Column(measured, s.referenceSeconds, 3);
+    const std::string ratio = Column(s.ok && measured, measured ? s.seconds / s.referenceSeconds : 0, 2);
+    std::printf("%-18s %-15s %9.3f  %-12s %9s %7s %10.0f %6s\n", s.input.c_str(), s.name.c_str(), s.seconds,
+                s.reference.c_str(), reference.c_str(), ratio.c_str(), s.peak / 1.0e6, s.ok ? "yes" : "FAILED");
   }
   for (const std::string& path : inputs)
     std::printf("%-18s %.0f MB\n", fs::path(path).filename().string().c_str(), static_cast<double>(fs::file_size(path)) / 1.0e6);
